The synthetic year in the heavy-history benchmark contradicts itself. Limit notices come on a fixed four-day rhythm, whatever the generated usage was, and the gauge always reads 42, 58 and 36 percent. When `end` is not midnight UTC, the events also stop at the midnight before it. Forecasts measured against this data cannot be judged fairly.

Session and weekly notices should fall where usage really reaches a limit, about as often as today, with a few weekly Opus notices as well. Gauge percentages should match the same limits, its reset times should stay, and events should cover the 365 days up to `end`.

`makeHeavyHistory` produces three things that ought to describe one user: events, limit notices and a gauge reading. At present only the events carry any variation. The notices come from a loop that starts at day 3 and advances by four days, and the gauge is a set of literals. Neither of them looks at `history.events`, so a notice says that a cap was hit at a moment that has no relation to the tokens spent.

A concrete `end` shows how far this goes. Suppose `end` is a Wednesday at 08:00 UTC. Then `start` is a Tuesday at 08:00, and every session notice is placed 15 hours past that time of day, at 23:00. For that hour `hourWeight` returns 0.1, against 1.1 for the hours from 13:00 to 18:00. All 91 session ceilings of the year therefore land in a slack hour, and the 13 weekly ones land on the same instants as some of them.

The same example exposes a second fault. The days count from the midnight of `start`'s day, and there are 365 of them, so the last one finishes at the midnight that begins Wednesday. Nothing is generated for the eight hours before `end`, while the first eight hours of events lie before `start`. The loop that pops events later than `end` has nothing to pop. The gauge nevertheless reports 42 percent for a five-hour window that opened at 06:00 and contains no event.

`ForecastQuality.cpp` builds its history here with a million events. A forecast has to relate spent tokens to the moments when a limit was hit, and it probably takes the gauge as a further hint. If the notices are independent of the tokens, there is no cap for it to find, and its measured quality says little about the forecast itself.

The remedy is to have an actual cap. I add a helper, `applyLimit`, which lays windows of `nominalDuration(kind)` back to back, sums the usage in each, chooses a cap, and records a ceiling at the event with which a window reaches that cap. It also returns the gauge's view of the window that is open at capture time. Notices and gauge then come from the same cap, so they cannot disagree.

A fixed token figure for the cap would not work, because `eventCount` sets the density: a figure that suits a million events would never be reached with ten thousand. I use a rank instead. The cap is the total of the n-th heaviest window, with n being 91 for the session limit and 13 for the weekly one, which are the numbers of notices the current loop yields. The frequency therefore stays as it is, apart from possible ties at the cap, which would add a notice. For the weekly Opus limit I choose 4, so that its gauge figure also rests on a cap that is sometimes reached.

Small numbers show the rule. Take four windows that used 90, 140, 60 and 120 tokens, and a rank of 2. The cap is 120, so the second and the fourth window each get one ceiling. If the window of 140 consists of events of 50, 60 and 30, its running total goes 50, 110, 140, and the ceiling carries the time of the third event. If an open window has used 30 at capture, its gauge reads 25 percent. The present lines would give notices on days 3, 7 and so on, and 42 percent, for any such usage.

Usage is measured with `rawTokens()`, the unweighted sum that `UsageEvent` already offers. The engine may weigh models or token kinds differently, and I do not want to copy its rules into the generator, because then the benchmark would partly test the engine against itself. The Opus limit counts only events for which `isOpusClass` is true, which is how that window is defined.

I considered starting each five-hour window at the first event after the previous window had expired. That may be closer to real sessions, but the gauge's reset time would then move with the random events and could be missing when no window is open. With windows laid back from a known reset, the gauge keeps its resets at three hours and 2.5 days after `end`. Each notice gets the end of its own window as `resetsAt`, instead of a flat two hours or three days.

For the missing hours, the generating loop runs over 366 calendar days, and a filter keeps only events from `start` to `end`. The random draws for the first 365 days happen in the same order as before, so those events keep their values. If `end` is exactly midnight, the extra day lies after `end` and is filtered out again. Otherwise, a partial first day and a partial last day together make up one day, so the total stays near `eventCount`.

Some edge cases need care. Windows without usage are left out of the ranking, because otherwise a sparse history could get a cap of zero and the percentage would divide by it. If no window has any usage, the helper records no notice and returns 0 percent with the usual reset. If fewer windows were active than the rank asks for, the lightest active one sets the cap. The gauge counts events only up to `captured` and is limited to 100 percent, while a ceiling in the last two minutes before `end` is still recorded.

Events that follow a ceiling within the same window stay in the history. Removing them would be stricter, but a weekly cap reached early would silence the rest of that week, and the event count would drift away from what the caller asked for. Since the helper is called once per limit, the notices arrive grouped by window kind. I therefore sort them by time afterwards, because the history promises oldest first.

A test should use an `end` that is not midnight and check that events exist in the last few daytime hours, and that none lies outside the year. It should recompute each window's running total, check that every ceiling falls where the total first reaches the cap, and compare the gauge with the same cap. An `eventCount` of zero should give no events and no notices. Whether anything expects the literal 42, 58 or 36 percent still has to be checked, because those figures now depend on `end` and `eventCount`.

@@ -3,16 +3,20 @@
  * gauge reading. Each hour's expected event count is its weekday weight times its hour weight,
  * scaled so the year sums to about `eventCount`, and a random busy factor is applied per day.
  * Events get a model class, an optional effort and lognormal token counts, and are then sorted
- * oldest first. Anchors follow a fixed four-day rhythm, and the gauge is stamped two minutes
- * before `end`.
+ * oldest first. Each limit gets a cap that the heaviest windows of the year reach: the anchors
+ * mark the events at which they do, and the gauge, stamped two minutes before `end`, shows the
+ * open windows against the same caps.
  */
 #include "HeavyHistory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brimwell::bench {
 
@@ -32,6 +36,49 @@
     if (h < 18) return 1.1;
     if (h < 22) return 0.45;
     return 0.1;
+}
+
+// Lays windows of `kind` back to back, the newest resetting at `resetsAt`, and takes as cap the
+// raw tokens of the `ceilings`-th heaviest (at least 1). Appends a ceiling at each event with which
+// a window reaches the cap, and returns the newest window as the gauge shows it at `captured`.
+// The events must be sorted oldest first.
+GaugeWindow applyLimit(HeavyHistory& history, WindowKind kind, std::size_t ceilings, Date captured, Date resetsAt) {
+    const TimeInterval length = nominalDuration(kind);
+    // Windows are numbered backwards from the newest, which is 0; each includes its first instant.
+    const auto windowOf = [&](const UsageEvent& e) {
+        return static_cast<std::size_t>(std::ceil((resetsAt - e.ts) / length) - 1);
+    };
+    const auto counts = [&](const UsageEvent& e) {
+        return kind != WindowKind::weeklyOpus || isOpusClass(e.modelClass);
+    };
+
+    std::vector<double> totals(history.events.empty() ? 0 : windowOf(history.events.front()) + 1);
+    double usedAtCapture = 0;
+    for (const UsageEvent& e : history.events) {
+        if (!counts(e)) continue;
+        const std::size_t window = windowOf(e);
+        totals[window] += static_cast<double>(e.rawTokens());
+        if (window == 0 && e.ts <= captured) usedAtCapture = totals[0];
+    }
+
+    std::vector<double> ranked = totals;
+    std::erase(ranked, 0.0); // idle windows must not pull the cap down to zero
+    if (ranked.empty()) return {0.0, resetsAt.secondsSince1970()};
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ceilings, ranked.size()) - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end(), std::greater<>());
+    const double cap = *nth;
+
+    std::vector<double> running(totals.size());
+    for (const UsageEvent& e : history.events) {
+        if (!counts(e)) continue;
+        const std::size_t window = windowOf(e);
+        const bool below = running[window] < cap;
+        running[window] += static_cast<double>(e.rawTokens());
+        if (below && running[window] >= cap)
+            history.anchors.push_back({e.ts, AnchorSource::syntheticLog, kind, AnchorKind::ceiling, 1.0,
+                                       resetsAt - static_cast<double>(window) * length});
+    }
+    return {std::min(100.0, 100 * usedAtCapture / cap), resetsAt.secondsSince1970()};
 }
 
 } // namespace
@@ -56,7 +103,8 @@
     HeavyHistory history;
     history.events.reserve(eventCount + eventCount / 10);
     int session = 0;
-    for (int d = 0; d < 365; ++d) {
+    // 365 days that begin within a calendar day touch 366 of them; what lies outside is cut below.
+    for (int d = 0; d <= 365; ++d) {
         // 1970-01-01 was a Thursday; the history's days count from `start`'s day.
         const Date dayStart = Date::since1970(std::floor(start.secondsSince1970() / day) * day + d * day);
         // Epoch day 0 was a Thursday, index 4 with Sunday first: epoch day 3 gives (3 + 4) mod 7 =
@@ -94,29 +142,22 @@
     }
     std::stable_sort(history.events.begin(), history.events.end(),
                      [](const UsageEvent& a, const UsageEvent& b) { return a.ts < b.ts; });
-    while (!history.events.empty() && history.events.back().ts > end) history.events.pop_back();
+    std::erase_if(history.events, [&](const UsageEvent& e) { return e.ts < start || e.ts > end; });
 
-    // Limit notices: a session ceiling every few days, a weekly one now and then.
-    for (int d = 3; d < 365; d += 4) {
-        // Session ceilings fall at 15 hours past `start` on days 3, 7, …, 363 (91 of them) and
-        // reset two hours later; on days with d mod 28 = 3 (13 days) a weekly ceiling is added
-        // that resets three days later.
-        const Date at = start + d * day + 15 * hour;
-        history.anchors.push_back({at, AnchorSource::syntheticLog, WindowKind::session5h, AnchorKind::ceiling, 1.0,
-                                   at + 2 * hour});
-        if (d % 28 == 3)
-            history.anchors.push_back({at, AnchorSource::syntheticLog, WindowKind::weeklyAll, AnchorKind::ceiling, 1.0,
-                                       at + 3 * day});
-    }
+    // A session ceiling every four days on average, a weekly one every four weeks, and a weekly
+    // Opus one each quarter. The open five-hour window resets three hours after `end`, the open
+    // weekly ones 2.5 days after it.
+    const Date captured = end - 120;
+    const Date weeklyReset = end + 2.5 * day;
+    const GaugeWindow fiveHour = applyLimit(history, WindowKind::session5h, 91, captured, end + 3 * hour);
+    const GaugeWindow sevenDay = applyLimit(history, WindowKind::weeklyAll, 13, captured, weeklyReset);
+    const GaugeWindow sevenDayOpus = applyLimit(history, WindowKind::weeklyOpus, 4, captured, weeklyReset);
+    std::stable_sort(history.anchors.begin(), history.anchors.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.ts < b.ts; });
 
-    // The five-hour gauge reads 42% and resets three hours after `end`; the seven-day and
-    // seven-day opus windows read 58% and 36% and reset 2.5 days after `end`.
-    const Date captured = end - 120;
     history.gauge = {captured.secondsSince1970(),
                      "statusLine",
-                     {{"five_hour", {42.0, (end + 3 * hour).secondsSince1970()}},
-                      {"seven_day", {58.0, (end + 2.5 * day).secondsSince1970()}},
-                      {"seven_day_opus", {36.0, (end + 2.5 * day).secondsSince1970()}}}};
+                     {{"five_hour", fiveHour}, {"seven_day", sevenDay}, {"seven_day_opus", sevenDayOpus}}};
     return history;
 }
 
